The protocol grid does far more work per access than it needs to. Reading a single cell unpacks its whole row, so a cell-by-cell export unpacks the same row once per column. Writing a row unpacks all 18 columns into separate strings and packs them again. A write far ahead of the last stored row first stores every skipped row, and only then trims to the limit, so memory briefly exceeds the configured bound. Make these paths proportionate and keep the bound during such writes. Cell texts, kept rows, the discarded count and notifications must stay as they are.

The grid keeps each row as one packed string, with the 18 cells joined by kSep. That is a good format for storage, but the code around it only knows two operations: Split turns a packed string into a full GridRow, and Join turns a full GridRow back into a string. Both Cell and WriteRow go through these whole-row operations, even when they need one column or change a few. The cost lies in the access paths, so I want to leave the format alone and change how it is read and written.

Cell is the clearest case. It calls Row(row)[column], which builds a GridRow of 18 strings, copies one of them out and throws the rest away. ProtocolGridTable offers the grid through the TableSource interface, which hands out one cell at a time. Exporting one full row therefore calls Split 18 times and fills 324 cells in order to return 18. With the default limit of 200000 kept rows, that waste is multiplied by a large number.

WriteRow has a milder form of the same problem. It splits the stored string, overwrites the cells that the caller supplies, and joins the result. A stored cell that is about to be replaced is still copied into its own string first, and a kept cell is copied once into the GridRow and once into the new packed string. For a row that has just been created the stored string is empty, so the GridRow serves only as a staging area for the supplied cells.

Stored has a different weakness. Its first loop appends an empty entry for every missing row up to the target, and only the second loop pops entries until rows_.size() is back at maxKept_. Suppose a fresh grid has maxKept_ 3 and row 900 is written, which the initial count of 1000 rows allows. The first loop grows the deque to 900 entries and the second pops 897 of them. The final state is right, with base_ 898 and rows 898 to 900 kept, but for a moment the deque is 300 times larger than the limit that is meant to bound it. A caller that raises the row count with SetRowCount can make that peak much larger.

The common need behind Cell and WriteRow is to step through the packed fields without copying them. I add a small helper, NextField, which takes a std::string_view by reference, returns the text before the next kSep and moves the view past that separator. When there is no separator left, it returns the remainder and leaves the view empty, so any later call returns an empty field. Split, the single-column read and the merge can all rest on it, which leaves one place that knows how fields are delimited.

This keeps the edge cases of Split. Take the packed string "7", kSep, "1.25", kSep, "Send". Today the loop fills columns 0 to 2, finds no further separator and breaks, so columns 3 to 17 stay empty. With NextField, the first three calls return the same three texts, and the remaining 15 calls return empty views. An empty packed string yields 18 empty cells without a special check. Because Split takes exactly 18 fields, text after an 18th separator is still ignored.

For Cell, I skip the fields before the requested column and copy only the one that is asked for. With the same example string, column 2 gives "Send" and column 5 gives an empty string, exactly as before, but no other cell is copied. Cell no longer goes through Row, so it has to handle the title row and the rows outside the kept range itself. I repeat those two checks there with the same bounds. The column check stays in front of them, so an invalid column still yields an empty string for every row.

For WriteRow, a Merge function walks the old fields in step with the columns and appends either the supplied cell or the kept field to a new string. It must advance through the old fields even where a cell is supplied, otherwise the kept columns would shift to the right. Separators inside a cell still become blanks, and 17 separators are still written for every row, so the stored text is the same as what Join produces today. The views point into the old packed string, which is safe because the result is a separate string that is assigned only after Merge has returned.

For Stored, the outcome can be computed before the deque is touched. The number of rows needed from base_ to the target is row - base_ + 1, and whatever exceeds maxKept_ is dropped. Stored rows are popped first, base_ and discarded_ advance by the full dropped count, and the deque is then resized to the rest. With maxKept_ 3 and rows 1 to 3 stored, a request for row 10 needs 10 rows and drops 7. All three stored rows go, base_ becomes 8, discarded_ becomes 7, and rows 8 to 10 are appended. The present loops reach the same values, but only after growing to 10 entries.

The dropped count can exceed the number of stored rows, as it does in that example, so the pop loop has to stop at rows_.size(). The skipped rows that were never stored still count as discarded, because the present loops append and pop them and so count them too. If the target is already stored, nothing moves, since every earlier call left the deque within maxKept_.

I considered storing a GridRow per entry, which would make both reads and writes trivial. It would also hold 18 string objects for each of up to 200000 rows, which defeats the purpose of packing. Remembering the last unpacked row would help an export, but it needs another member in the class and has to be invalidated on every write and on Clear. Working on the packed text directly needs neither, and the class interface stays as it is.

Tests should pin down results, since the cost itself is hard to assert. One should compare Cell with Row for every column of a partly filled row, of the title row and of a discarded row. Another should write a row twice, with different cells supplied each time, and check that the untouched columns keep their text and that a separator inside a cell reads back as a blank. A third should use a small limit and write both the next row and a row far ahead, then check FirstKeptRow, DiscardedRows and the surviving cells.

@@ -1,38 +1,57 @@
 /*
- * Keeps protocol rows as packed strings in a deque whose first entry is row base_. WriteRow
- * unpacks a row, overlays the given cells and repacks it. Stored appends empty rows up to the
- * target and drops the oldest ones past maxKept_, advancing base_. ProtocolGridTable renumbers the
- * kept rows from 1 for export.
+ * Keeps protocol rows as packed strings in a deque whose first entry is row base_. WriteRow merges
+ * the given cells into the packed string, and Cell reads a single column out of it. Stored drops
+ * the oldest rows past maxKept_, advancing base_, and then appends empty rows up to the target.
+ * ProtocolGridTable renumbers the kept rows from 1 for export.
  */
 #include "ProtocolGrid.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr char kSep = '\x1f';
+
+// Cuts the first field off `rest` and returns it as a view into the packed string. Once no field
+// is left, `rest` is empty and every further call returns an empty field.
+std::string_view NextField(std::string_view& rest) {
+    const size_t end = rest.find(kSep);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
 
 // An empty string gives 18 empty cells. A string with fewer fields leaves the later columns empty,
 // and anything after an 18th separator is dropped.
 GridRow Split(const std::string& packed) {
     GridRow row;
-    if (packed.empty()) return row;
-    size_t start = 0;
-    for (int c = 0; c < kGridColumns; ++c) {
-        const size_t end = packed.find(kSep, start);
-        row[c] = packed.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::string_view rest = packed;
+    for (std::string& cell : row) cell = NextField(rest);
     return row;
 }
 
+// One column of a packed row, read without copying the other columns.
+std::string Field(const std::string& packed, int column) {
+    std::string_view rest = packed;
+    for (int c = 0; c < column; ++c) NextField(rest);
+    return std::string(NextField(rest));
+}
+
+// The packed row with the given cells put in; columns without a cell (nullptr) keep their text.
 // A separator inside a cell becomes a blank, so Split restores exactly the columns that were
 // written.
-std::string Join(const GridRow& row) {
-    std::string packed;
+std::string Merge(const std::string& packed,
+                  const std::array<const std::string*, kGridColumns>& cells) {
+    std::string merged;
+    std::string_view rest = packed;
     for (int c = 0; c < kGridColumns; ++c) {
-        if (c) packed.push_back(kSep);
-        for (char ch : row[c]) packed.push_back(ch == kSep ? ' ' : ch);
+        // The old field is passed over even when a new cell replaces it.
+        const std::string_view kept = NextField(rest);
+        const std::string_view text = cells[c] ? std::string_view(*cells[c]) : kept;
+        if (c) merged.push_back(kSep);
+        for (char ch : text) merged.push_back(ch == kSep ? ' ' : ch);
     }
-    return packed;
+    return merged;
 }
 }  // namespace
 
@@ -79,7 +98,10 @@
 
 std::string ProtocolGrid::Cell(int row, int column) const {
     if (column < 0 || column >= kGridColumns) return {};
-    return Row(row)[column];
+    if (row == 0) return GridTitles()[column];
+    // The same bounds as in Row: rows that are not stored read as empty.
+    if (row < base_ || row >= base_ + static_cast<int>(rows_.size())) return {};
+    return Field(rows_[static_cast<size_t>(row - base_)], column);
 }
 
 GridRow ProtocolGrid::Row(int row) const {
@@ -89,15 +111,19 @@
     return Split(rows_[static_cast<size_t>(row - base_)]);
 }
 
-// Appends every missing row up to the target, so a write far ahead can discard older rows. Example
-// with maxKept_ 3, base_ 1 and rows 1 to 3 stored: Stored(4) appends row 4, then pops row 1,
-// leaving base_ 2 and discarded_ 1.
+// Makes room before it appends, so the deque never holds more than maxKept_ rows. A write far ahead
+// can discard older rows, and skipped rows that the limit rules out count as discarded without
+// being stored. Example with maxKept_ 3, base_ 1 and rows 1 to 3 stored: Stored(4) pops row 1 and
+// appends row 4, leaving base_ 2 and discarded_ 1. Stored(10) instead pops all three and appends
+// rows 8 to 10, leaving base_ 8 and discarded_ 7.
 std::string& ProtocolGrid::Stored(int row) {
-    while (row >= base_ + static_cast<int>(rows_.size())) rows_.emplace_back();
-    while (rows_.size() > maxKept_) {
-        rows_.pop_front();
-        ++base_;
-        ++discarded_;
+    const size_t needed = static_cast<size_t>(row - base_) + 1;
+    if (needed > rows_.size()) {
+        const size_t dropped = needed > maxKept_ ? needed - maxKept_ : 0;
+        for (size_t n = std::min(dropped, rows_.size()); n > 0; --n) rows_.pop_front();
+        base_ += static_cast<int>(dropped);
+        discarded_ += dropped;
+        rows_.resize(needed - dropped);
     }
     return rows_[static_cast<size_t>(row - base_)];
 }
@@ -107,10 +133,7 @@
     // SetRowCount before writing there.
     if (row < base_ || row >= rowCount_) return;  // the title row and discarded rows stay as they are
     std::string& packed = Stored(row);
-    GridRow r = Split(packed);
-    for (int c = 0; c < kGridColumns; ++c)
-        if (cells[c]) r[c] = *cells[c];
-    packed = Join(r);
+    packed = Merge(packed, cells);
     if (row > lastWritten_) lastWritten_ = row;
     if (listener_) listener_->RowWritten(row);
 }
